Some checks in the process manager tests pass even when the behaviour they guard is broken. A start refused as busy could still report a completion unnoticed, the offline command's error code is not shown to come from that command, and the released-manager test does not establish that work was waiting. These checks should fail when the promised behaviour is missing, because a silent regression would otherwise get through.

The process manager promises that a refused start reports through its error code and gives the recorder nothing. The busy and offline test checks this with a single look at `recorder->finished` at its end, and just before that look it runs `offline.Run()`. Each `Rig` has its own `ManualDispatcher`, so that call runs the offline rig's work and leaves the connected rig's queue alone. If the start refused with `peBusy` wrongly posted a completion, the completion would still sit in the connected rig's queue when the recorder is examined. I therefore run `rig` itself after the busy refusal and check the recorder right there. At that point the channel should also hold exactly one request, the one from T1.

The offline part has a second blind spot. The transfer and the command both expect `peNotConnected`, and they share one `error` variable that is not reset between them. Suppose `ExecuteCommand` returned false without writing its error. After the transfer `error` is 2, so the present comparison with `peNotConnected`, which is also 2, passes. With `error` set back to -1 before the command, the same fault compares -1 with 2 and fails. I reset it before the offline transfer as well, so that each offline refusal starts from a value that is no `ProcessError`.

Sharing the recorder between the two rigs also blurs the result: an entry in it could come from T1 or from a refused offline start. A separate `offlineRecorder` removes that doubt. The alternative is to keep one recorder and run both dispatchers at the end, which is shorter. A failure would then not say which rig reported, so I prefer to check each rig where its refusal happens. The offline channel should stay without requests too, since there is no connection to send over.

The released-manager test has a similar weakness. It starts an upload, detaches the context, drops the manager, runs the dispatcher and expects an empty recorder. If the queue were empty at the moment of release, that expectation would hold without testing anything. Asserting that `Pending()` is above 0 before `Detach` makes the precondition explicit. With a queue of 0 tasks the present test passes, whereas the new assertion stops it. The check should hold today, because a process runs after its starting call has returned and so needs posted work to get going. I do not assert how many tasks wait, as that is an internal detail of the exchange.

Running the connected rig while T1 is open should be harmless: its request gets an empty answer, so no reply follows and the upload stays open. I assume that no answer timeout fires during the test, since the default period is 10000 milliseconds. The existing expectations on results, error codes and the idle state remain, and production code needs no change.

@@ -230,18 +230,28 @@
     EXPECT_EQ(error, peBusy);
     EXPECT_EQ(rig.processes->State(), psUpload);
 
+    // A completion wrongly posted for T2 would wait in this rig's dispatcher, so it has to run
+    // before the recorder is checked. T1 is still open and reports nothing either.
+    rig.Run();
+    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_EQ(rig.channel->requests.size(), 1u) << "only the request of T1 went out";
+
     Rig offline;  // a channel, no connection
+    // Its own recorder, so that a report of T1 cannot be mistaken for one of a refused start.
+    auto offlineRecorder = std::make_shared<Recorder>();
     offline.Add("A/", 128, 128, 3);
-    EXPECT_FALSE(offline.processes->StartTransfer("T", "", false, 0, true, true, recorder, error));
+    error = -1;
+    EXPECT_FALSE(offline.processes->StartTransfer("T", "", false, 0, true, true, offlineRecorder, error));
     EXPECT_EQ(error, peNotConnected);
     offline.Add("Cmd/", -1, 129, 4);
-    EXPECT_FALSE(offline.processes->ExecuteCommand("C", "Cmd/", recorder, error));
+    // The command is refused with the same code as the transfer, so the old value must not remain.
+    error = -1;
+    EXPECT_FALSE(offline.processes->ExecuteCommand("C", "Cmd/", offlineRecorder, error));
     EXPECT_EQ(error, peNotConnected);
     EXPECT_EQ(offline.processes->State(), psIdle);
     offline.Run();
-    // Both rigs share this recorder. T1 is still open and the refused starts report through error
-    // alone, so it holds nothing.
-    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_TRUE(offlineRecorder->finished.empty());
+    EXPECT_TRUE(offline.channel->requests.empty());
 }
 
 TEST_F(ProcessManagerTest, ACommandRunsTheElementsWriteAndCanBeCancelled)
@@ -318,6 +328,8 @@
     rig.Add("A/", 128, 128, 3);
     int32_t error = -1;
     ASSERT_TRUE(rig.processes->StartTransfer("UP", "", false, 0, false, true, recorder, error));
+    // With an empty queue the run below would deliver nothing in any case and prove nothing.
+    ASSERT_GT(rig.dispatcher->Pending(), 0u);
     ContextServices::Detach(rig.context);
     rig.processes.reset();
     rig.Run();
